On the two decibel response curves, `VcaCurveGain` does not return silence for a control of 0 or below. With `kCurveDecibel`, a fully closed static control still passes the signal at roughly -43 dB, while the curve's table starts at exact silence, so the same setting sounds different depending on whether the control is static or streaming.

A control of 0 or below should give a gain of exactly 0 on both decibel curves. Very small controls should follow what the interpolated table gives, without a jump. Gains from control 1/512 upwards and the table contents must stay as they are.

`VcaCurveGain` clamps the control to 0 or more and then evaluates a power of ten for both decibel curves. A power of ten is never 0, so these two cases always return a positive gain, however far the control is closed. `VcaCurveTable` knows this: its comment says that the decibel curves never reach 0 by formula, and its two decibel fillers write 0.0f for entry 0 instead of calling the function. The correction exists for the table and is missing for anyone who calls the function directly.

That matters because the two paths serve the same knob. The VCA module sets `gain_` from `VcaCurveGain(curve, v)`, which is the path for static controls, while streaming controls in the range up to 1 read the table. A user who sets a static control to 0 expects the amplifier to be shut, exactly as it is when an envelope reaches 0. I still have to check whether the module short-circuits a zero control before that call, but the function should be right on its own either way.

For `kCurveDecibel` at control 0, `c` starts at -3.8888888, falls below -3.5 and becomes about -4.2778. Half of that is the exponent, so the gain is about 0.00726, or roughly -43 dB. That is audible bleed on a loud source. For `kCurveDecibelOld`, `c` goes from -5 to -7 and the gain is 1e-7, or -140 dB. Nobody is likely to hear that, but it is still not silence and it has the same cause. Negative controls are clamped to 0 first, so they give the same residual gains.

The smallest remedy would be to return 0 when the clamped control equals 0. I don't like it, because it leaves a step: `kCurveDecibel` would go from 0 straight to about 0.0073 for the tiniest positive control. It would also still disagree with the table between entries 0 and 1, where the interpolating read runs in a straight line up from silence. With a control of 0.001, the formula gives about 0.00733 today, while the table gives about 0.00378.

So I want the function to do below 1/512 what the table does there: a straight line from 0 at control 0 to the formula's own value at control 1/512. With that, 0 gives exactly 0, and 0.001 gives 0.512 times the formula's value at 1/512, which is about 0.00378 for `kCurveDecibel`. The line meets the formula at 1/512, so there is no jump at either end. Static and streaming gains then agree in this range apart from float rounding.

The ramp needs the formula at a second point, so the two decibel formulas become small helpers in the anonymous namespace, and one template, `DecibelGain`, decides between ramp and formula for both. Their constants and the steeper sections below -80 dB and -35 dB move over unaltered. The alternative is to write the ramp out in each case, but that repeats each formula or hard-codes its value at 1/512, and such a number could drift from the formula later. The step itself gets a name, `kTableStep`, next to `kTableSize`, since it is a property of the table layout.

The comparison has to be strict. Entry 1 of each table is computed at `1 / 512.0f`, which float represents exactly, so `r < kTableStep` is false there and the formula is used as before. Every later entry lies above the step, and entry 0 now gets its 0 from the function. The special case for `i == 0` in both table fillers therefore becomes redundant, and I drop it so that silence at 0 is defined in one place. The table contents come out the same, which matters because the Pan module takes the `kCurveDecibel` table as its volume law. The comment above that switch has to change too, since its claim about the formula no longer describes what the function returns.

The linear case just returns the clamped control, so it already gives 0 at 0 and needs nothing. For controls above 1, where the streaming path also falls back to `VcaCurveGain`, the two decibel cases evaluate the same expressions as before, so loud settings don't move.

A test should pin a gain of exactly 0 for both decibel curves at control 0 and at a negative control such as -0.5. It should also check that a control of 1/1024 gives half the gain at 1/512, and that function and table agree within float tolerance for a few controls between 0 and 1/512. To guard the rest of the curve, it should check that a control of 1 still gives 1, that the value at 1/512 still equals the plain formula (about 0.00739 for `kCurveDecibel`), and that entry 0 of both tables is still 0.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kTableSize = 514;  // 0..512 plus one entry for the interpolating read
+constexpr double kTableStep = 1.0 / 512.0;  // control distance from one entry to the next
 
 // Builds a shared table on first use: entry i = f(i / 512).
 template <class F>
@@ -20,23 +21,39 @@
     return t;
 }
 
+// The plain formulas of the decibel curves for a control r of 0 or more. Neither reaches 0.
+double DecibelOldFormula(double r) {
+    double c = (r - 1.0) * 5.0;
+    if (c < -4.0) c = (c + 4.0) * 3.0 - 4.0;  // steeper below -80 dB
+    return std::pow(10.0, c);
+}
+
+double DecibelFormula(double r) {
+    double c = (r - 1.0) * 3.8888888;
+    if (c < -3.5) c = (c + 3.5) * 2.0 - 3.5;  // steeper below -35 dB
+    return std::pow(10.0, c * 0.5);
+}
+
+// The gain of a decibel curve: its formula from the first table step up. Below the step, a
+// straight line from silence at 0 to the formula's value at the step, which is what the
+// interpolating read of the table gives there.
+template <class F>
+float DecibelGain(double r, F formula) {
+    if (r < kTableStep) return static_cast<float>(r / kTableStep * formula(kTableStep));
+    return static_cast<float>(formula(r));
+}
+
 }  // namespace
 
 float VcaCurveGain(int curve, float v) {
     const double r = std::max(v, 0.0f);
     switch (curve) {
-        case kCurveDecibelOld: {
-            double c = (r - 1.0) * 5.0;
-            if (c < -4.0) c = (c + 4.0) * 3.0 - 4.0;  // steeper below -80 dB
-            return static_cast<float>(std::pow(10.0, c));
-        }
+        case kCurveDecibelOld:
+            return DecibelGain(r, DecibelOldFormula);
         case kCurveLinear:
             return static_cast<float>(r);
-        case kCurveDecibel: {
-            double c = (r - 1.0) * 3.8888888;
-            if (c < -3.5) c = (c + 3.5) * 2.0 - 3.5;  // steeper below -35 dB
-            return static_cast<float>(std::pow(10.0, c * 0.5));
-        }
+        case kCurveDecibel:
+            return DecibelGain(r, DecibelFormula);
         case kCurveExponential:
         default: {
             // e^(-3(1 - r)) shifted and scaled so that 0 gives 0 and 1 gives 1.
@@ -47,16 +64,14 @@
 }
 
 const ULookup* VcaCurveTable(int curve) {
-    // The decibel curves never reach 0 by formula; their tables start at exact silence.
+    // Every table starts at exact silence, since VcaCurveGain gives 0 at control 0.
     switch (curve) {
         case kCurveDecibelOld:
-            return SharedCurve("db Curve - old", [](int i) {
-                return i == 0 ? 0.0f : VcaCurveGain(kCurveDecibelOld, i / 512.0f);
-            });
+            return SharedCurve("db Curve - old",
+                               [](int i) { return VcaCurveGain(kCurveDecibelOld, i / 512.0f); });
         case kCurveDecibel:
-            return SharedCurve("db Curve", [](int i) {
-                return i == 0 ? 0.0f : VcaCurveGain(kCurveDecibel, i / 512.0f);
-            });
+            return SharedCurve("db Curve",
+                               [](int i) { return VcaCurveGain(kCurveDecibel, i / 512.0f); });
         case kCurveExponential:
             return SharedCurve("UVCA Trunc Exp Curve",
                                [](int i) { return VcaCurveGain(kCurveExponential, i / 512.0f); });
